The manual motion calls accept numbers that mean nothing to a machine. A NaN or infinite position or engraving speed, or a NaN laser power, goes on towards the controller, so a host's arithmetic slip can become a real move or power setting. Such calls should return 1 and send nothing. A two-laser power call with one NaN must leave both lasers alone, and an X and Y move with one bad coordinate must not start. A value that the call does not use must not cause a refusal, and infinite powers stay accepted, because power is held to 0..100 anyway.

The exported functions that take a double hand it straight to `ManualControl`. `KX_SetEngVel`, `KX_ExSetMinPower`, `KX_ExSetMaxPower`, `KX_AxisMove`, `KX_AxisMoveEx` and `KX_AxisMoveXY` each enter `Guarded` and forward what they were given, and the comment above `SendProcess` says outright that arguments are passed on without checks. For an axis number or a mode that is harmless, since the public header promises status 1 when either is out of range. For the doubles the header makes no such promise: a NaN position falls under "else send status", which means it is treated as something to send.

That matters because positions and the engraving speed travel as 32-bit integers, positions in micrometres. Neither NaN nor an infinity has a value in that form, and converting one to an integer in C++ is undefined unless some code deals with it first. The conversion below this layer may well tame it into some definite number, but that number would still be one the host never asked for. A host gets a NaN easily, from a zero-by-zero division in a scaling step for example, and the result should be a failed call, not a moving axis.

I want the check here, at the C boundary, because this is where a host's raw arguments arrive and where the status it reads is decided. Replacing a bad number with zero would be worse than the present behaviour, since zero is a perfectly valid position. The status should be 1. The header already uses it for an axis or mode out of range, and its general description of the send path gives 1 for "nothing to send", so a host that tests for non-zero needs no change. I give the value a name, `kRefusedNumber`, so that it is not confused with the failure value passed to `Guarded`, which happens to be equal.

The rule is not the same for every argument. For positions and the engraving speed, `std::isfinite` is the right test, because an infinite distance or speed is as meaningless as NaN. Power is different: the header says it is held to 0..100, so positive infinity has an obvious nearest limit, just as 120.0 has. Only NaN has no place in that range, so the power calls refuse NaN and let infinities through to the limiting that already exists.

Unused arguments need care. `KX_AxisMove` takes `second` for every axis, but the header gives it a meaning only for axis 5, where X goes to `position` and Y to `second`. A host that moves axis 3 may leave any rubbish in `second`, and that call must keep working, so `second` is tested only when `axis` equals `kPairAxis`. In the same way `laser2` counts only when `second_laser` is non-zero. Both power functions share that condition, so it belongs in one helper, `PowersUsable`, while the position tests are short enough to stand in the functions themselves.

The two-laser case is the strongest argument for checking up front. Today `KX_ExSetMinPower(20.0, NAN, 1)` passes both values down, and `SetMinPower` is declared to send laser 1's limit first and laser 2's after it, so laser 1 can already be changed before anything looks at the NaN. With the check, the call returns 1 before either limit goes out. `KX_ExSetMaxPower(20.0, NAN, 0)` is still forwarded as it is now, because laser 2 takes no part in it.

For moves, take `KX_AxisMove(5, 10.0, NAN, 1)`. At present it reaches `ManualControl::AxisMove` with a good X and a meaningless Y, and mode 1 is valid, so nothing documented stops the pair from being sent. Afterwards the result is 1 and neither axis is asked to move. `KX_AxisMove(5, 10.0, 20.0, 1)` passes the check and takes the same path as before. A call with axis 0 and finite numbers also still goes down and gets its 1 from `ManualControl`.

The tests read only the call's own arguments, so they can run before `Guarded` takes the lock. A refused call therefore does not wait behind a frame that another thread is streaming, and it cannot throw. The comment that says arguments go down unchecked becomes false for the doubles and has to be reworded, and so does the one on the power pair. Finite values, including very large ones, are forwarded exactly as today, because their range is a matter for the conversion further down.

Tests should pin the status together with the absence of traffic, since 1 alone could also come from a failed send. I would cover NaN and both infinities for a position and for the speed, a NaN in each coordinate of `KX_AxisMoveXY`, and a NaN `laser2` with `second_laser` set, where no power command at all may appear. The opposite cases deserve equal weight: a NaN `second` on axis 3, a NaN `laser2` with `second_laser` at 0, and an infinite power must each still produce a command.

@@ -1,4 +1,6 @@
 // Process control and manual motion.
+#include <cmath>
+
 #include "api/guard.h"
 #include "control/manual_control.h"
 #include "kxlib.h"
@@ -14,10 +16,25 @@
 // Sends process control and manual motion commands for a C host. The parameterless commands share
 // SendProcess, which differs from call to call just in its ProcessCode, and the rest call their
 // own ManualControl method. Both routes enter Guarded, build a ManualControl over the process link
-// for that one call and return its status, or 1 if an exception was caught. Arguments are passed
-// on without checks or conversion at this level.
+// for that one call and return its status, or 1 if an exception was caught. Before that, a call
+// whose double arguments hold no usable number is refused with kRefusedNumber; it takes no lock
+// and sends nothing. The other arguments are passed on without checks, and none is converted at
+// this level.
 uint32_t SendProcess(ProcessCode code) {
   return Guarded<uint32_t>(1, [&] { return ManualControl(ProcessLink()).Process(code); });
+}
+
+// Status of a call refused for one of its numbers, the same as for an axis or mode out of range.
+constexpr uint32_t kRefusedNumber = 1;
+
+// The axis number of KX_AxisMove that stands for X and Y together, the one that uses `second`.
+constexpr uint16_t kPairAxis = 5;
+
+// Powers are held to 0..100 further down, which gives an infinity a meaning but not a NaN. The
+// value of laser 2 counts only when the call sets laser 2.
+bool PowersUsable(double laser1, double laser2, int32_t second_laser) {
+  if (std::isnan(laser1)) return false;
+  return second_laser == 0 || !std::isnan(laser2);
 }
 
 }  // namespace
@@ -50,32 +67,43 @@
   return Guarded<uint32_t>(1, [&] { return ManualControl(ProcessLink()).SetRing(value); });
 }
 
+// A NaN or infinite speed has no value on the wire and is refused.
 KX_API uint32_t KX_CALL KX_SetEngVel(double speed) {
+  if (!std::isfinite(speed)) return kRefusedNumber;
   return Guarded<uint32_t>(1, [&] { return ManualControl(ProcessLink()).SetEngraveSpeed(speed); });
 }
 
-// Both laser values go down in every call, along with second_laser, so the choice between one
-// laser and two is left to ManualControl. KX_ExSetMaxPower works the same way.
+// Both laser values go down together, along with second_laser, so the choice between one laser
+// and two is left to ManualControl. Both are checked before anything is sent: a NaN for laser 2
+// must not leave laser 1 already changed. KX_ExSetMaxPower works the same way.
 KX_API uint32_t KX_CALL KX_ExSetMinPower(double laser1, double laser2, int32_t second_laser) {
+  if (!PowersUsable(laser1, laser2, second_laser)) return kRefusedNumber;
   return Guarded<uint32_t>(1, [&] { return ManualControl(ProcessLink()).SetMinPower(laser1, laser2, second_laser); });
 }
 
 KX_API uint32_t KX_CALL KX_ExSetMaxPower(double laser1, double laser2, int32_t second_laser) {
+  if (!PowersUsable(laser1, laser2, second_laser)) return kRefusedNumber;
   return Guarded<uint32_t>(1, [&] { return ManualControl(ProcessLink()).SetMaxPower(laser1, laser2, second_laser); });
 }
 
+// A NaN or infinite position names no place to move to, so the call is refused. `second` is
+// checked for the X and Y pair alone; a host may leave anything in it for a single axis.
 KX_API uint32_t KX_CALL KX_AxisMove(uint16_t axis, double position, double second, uint8_t mode) {
+  if (!std::isfinite(position)) return kRefusedNumber;
+  if (axis == kPairAxis && !std::isfinite(second)) return kRefusedNumber;
   return Guarded<uint32_t>(1, [&] { return ManualControl(ProcessLink()).AxisMove(axis, position, second, mode); });
 }
 
 // This form has no second value, unlike KX_AxisMove, and maps to its own ManualControl method.
 KX_API uint32_t KX_CALL KX_AxisMoveEx(uint16_t axis, double position, uint8_t mode) {
+  if (!std::isfinite(position)) return kRefusedNumber;
   return Guarded<uint32_t>(1, [&] { return ManualControl(ProcessLink()).AxisMoveEx(axis, position, mode); });
 }
 
 // Both coordinates travel in one call under one hold of the lock, so no other exported call can
-// come between x and y.
+// come between x and y. One NaN or infinite coordinate refuses the whole move.
 KX_API uint32_t KX_CALL KX_AxisMoveXY(double x, double y, uint8_t mode) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return kRefusedNumber;
   return Guarded<uint32_t>(1, [&] { return ManualControl(ProcessLink()).AxisMoveXY(x, y, mode); });
 }
 
